The windows conformance probe can record a failed call as if it had worked. When a rectangle or coordinate query fails, the transcript still gets a normal-looking line, with numbers left over from an earlier step or from nowhere. When a move, a resize or the text change fails, the transcript does not say so. A failed text read can print whatever was in the buffer.

Failures of these calls should be visible in the transcript, under the step where they happen, and leftover values should not be written as measurements. A run in which the calls succeed must produce the same transcript as today.

The probe's product is its transcript, which is meant to be the same on two systems that behave alike. It is therefore only useful if each line states something that was really observed. The calls that move, size, rename and measure the windows return a BOOL that says whether they worked, and the present code discards that result. ShowWindow, EnableWindow and DestroyWindow already have their results written out, so the gap is in the steps between them.

The measurements are the worst case because they share one RECT named r, which is declared without a value. If the first GetWindowRect(main, &r) fails and leaves r alone, the "window" line prints indeterminate numbers that can differ from run to run. If GetClientRect fails after a good GetWindowRect, r still holds the window rectangle. MoveWindow asked for 15,25 and 110x70, so the transcript would say "client 15,25 110x70". That looks like a system that puts the client origin in the wrong place, when in fact the query gave no answer.

The child's position has the same problem twice. If GetWindowRect(child, &r) fails, r keeps main's client rectangle, 0,0 110x70 for this borderless popup, and ScreenToClient turns the corner into -15,-25. If GetWindowRect works but ScreenToClient fails, p keeps the screen coordinates, and a child placed at 1,2 inside a parent at 15,25 is written as "child at 16,27 40x25". Both lines send the reader to look for a placement bug that does not exist.

The setters fail more quietly. None of the three SetWindowPos calls has its result checked, and the MoveWindow that follows sets the complete rectangle, so the later "window" line does not show whether they worked. The only trace would be missing messages under the heading. The call to the same place is the most delicate one, because few messages are to be expected there anyway, and an outright failure could be mistaken for a system that sends less when nothing changes.

I want a small helper, Worked, that takes the name of the call and its BOOL, writes "<call> failed" when the result is zero, and hands back whether it worked. Used as a plain statement it covers SetWindowPos, MoveWindow and SetWindowTextW. Used as a condition it guards the Put that prints the numbers. The argument is evaluated before Worked runs, so any messages the call sends are logged first and the failure line comes after them, still under the right heading. Repeated names such as "SetWindowPos failed" are told apart by those headings.

The alternative that the code suggests is to write "returned %d" everywhere, as the ShowWindow lines do. I decide against it because it would add lines to every good run, and a transcript already kept for comparison would probably stop matching. Clearing r before each query is not enough either: "client 0,0 0x0" is still a measurement nobody made. Stopping at the first failure would lose the later steps, which are still worth recording.

With the new lines, a failing GetClientRect gives "GetClientRect failed" and no "client" line, while the "window 15,25 110x70" line before it stays. A failing ScreenToClient gives "ScreenToClient failed" and no "child at" line. When everything works, the output is still "window 15,25 110x70", "client 0,0 110x70" and "child at 1,2 40x25", because the format strings and their arguments do not change. The check must be against zero and not against TRUE, since any nonzero BOOL counts as success.

The text step needs a different treatment. GetWindowTextW returns 0 both for empty text and for failure, so Worked would give a false alarm on a window whose text is legitimately empty. The count is already printed, and what is missing is a defined buffer: text has no initial value, so after a failure %S prints whatever is there. Starting it empty makes that line read GetWindowText 0 "", which is the same on every run. SetWindowTextW does have a clear result, so it goes through Worked. If it fails, the transcript says so before it shows the old name "main" with a count of 4.

What has to be pinned down is mainly that nothing changes on success: the transcript of a run in which these calls work must be identical before and after. The assumption behind that is that the device's versions return nonzero on success, as the documented interface requires, including SetWindowPos when the rectangle does not change. If one of them returned zero after doing its work, the new failure line would expose a real conformance difference, which is what this probe is for.

@@ -1,6 +1,16 @@
 // windows.cpp: the messages a window receives when it is made, shown,
 // moved, sized, hidden and destroyed, with a child beside it.
 #include "probe.h"
+
+// Tells whether a call worked, from the BOOL it returned, and writes a line when it did not. A call
+// that works adds no line, so only a failure shows in the transcript, under the heading of its step
+// and after the messages that the call sent.
+static bool Worked(const char* call, BOOL result) {
+    // Any value but zero means success, not TRUE alone.
+    if (result != FALSE) return true;
+    Put("%s failed", call);
+    return false;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     OpenTranscript(TEXT("\\windows.txt"));
@@ -30,32 +40,38 @@
     Put("ShowWindow returned %d", ShowWindow(main, SW_SHOWNA));
 
     Put("-- SetWindowPos move");
-    SetWindowPos(main, NULL, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Worked("SetWindowPos", SetWindowPos(main, NULL, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     Put("-- SetWindowPos size");
-    SetWindowPos(main, NULL, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Worked("SetWindowPos", SetWindowPos(main, NULL, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     Put("-- SetWindowPos to the same place");
     // The rectangle must equal what the two calls above leave, 30,40 and 120x90, or this would no
     // longer test a call without change.
-    SetWindowPos(main, NULL, 30, 40, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Success is expected here too: a call that changes nothing has not failed.
+    Worked("SetWindowPos", SetWindowPos(main, NULL, 30, 40, 120, 90, SWP_NOZORDER | SWP_NOACTIVATE));
     Put("-- MoveWindow");
-    MoveWindow(main, 15, 25, 110, 70, TRUE);
+    Worked("MoveWindow", MoveWindow(main, 15, 25, 110, 70, TRUE));
+    // The measurements below share r. A query that fails may leave in it what the one before stored,
+    // so the numbers are written only when the query worked.
     RECT r;
-    GetWindowRect(main, &r);
-    Put("window %d,%d %dx%d", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    GetClientRect(main, &r);
-    Put("client %d,%d %dx%d", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (Worked("GetWindowRect", GetWindowRect(main, &r)))
+        Put("window %d,%d %dx%d", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (Worked("GetClientRect", GetClientRect(main, &r)))
+        Put("client %d,%d %dx%d", r.left, r.top, r.right - r.left, r.bottom - r.top);
     Put("-- move the child");
-    MoveWindow(child, 1, 2, 40, 25, TRUE);
-    GetWindowRect(child, &r);
-    // GetWindowRect gives screen coordinates; they are turned into client coordinates of main to
-    // compare with the 1,2 asked for.
-    POINT p = {r.left, r.top};
-    ScreenToClient(main, &p);
-    Put("child at %d,%d %dx%d", p.x, p.y, r.right - r.left, r.bottom - r.top);
+    Worked("MoveWindow", MoveWindow(child, 1, 2, 40, 25, TRUE));
+    if (Worked("GetWindowRect", GetWindowRect(child, &r))) {
+        // GetWindowRect gives screen coordinates; they are turned into client coordinates of main to
+        // compare with the 1,2 asked for. Without that step p would still be a place on the screen.
+        POINT p = {r.left, r.top};
+        if (Worked("ScreenToClient", ScreenToClient(main, &p)))
+            Put("child at %d,%d %dx%d", p.x, p.y, r.right - r.left, r.bottom - r.top);
+    }
 
     Put("-- text");
-    SetWindowTextW(main, TEXT("renamed"));
-    WCHAR text[32];
+    Worked("SetWindowTextW", SetWindowTextW(main, TEXT("renamed")));
+    // GetWindowTextW returns 0 for empty text as well as for failure, so its result cannot go through
+    // Worked. The buffer starts empty instead, and a failure is written as 0 and "".
+    WCHAR text[32] = {0};
     // Put gets only the address of the buffer, which is filled before Put runs, whatever the order
     // of the arguments.
     Put("GetWindowText %d \"%S\"", GetWindowTextW(main, text, 32), text);
